The GenericFft tests build their transforms from whichever table the processor level selects. On a machine with SSE or AVX they therefore test that level's class, and the plain generic transform can break unnoticed. The four-point values, the comparison with the double-precision DFT, and the impulse and in-place checks should run against both the selected level and the generic set, whatever the processor. A failure should say which of the two was running. The tests should also pin down that each set destroys its own objects and refuses those of another class, leaving them intact.

The suite is called GenericFft and the comment at the top promises the generic transform against a DFT, but the code does not deliver that on most machines. FftHandle calls vecop_select_level(-1) and then vecop_fft_create, which goes through g_vecOps. A negative maximum permits every level up to 6, so on an AVX processor the object most likely comes from the AVX set, and CwlfFFTGen is never built there.

That matters because the generic functions are the reference that every other level has to reproduce. If the reference transform goes wrong, a developer on a recent processor still gets green tests, and only a machine without those instructions would show the fault. The name of the suite makes this worse, since a reader assumes the coverage exists.

Simply switching the handle to the generic set would move the hole rather than close it, because the selected level would then lose the checks it gets today. I want both: the existing run on the selected level stays, and the same checks run a second time on the generic set.

I also considered asking vecop_select_level for level 0. That changes process-wide state, and every later test in the same program would then depend on the order in which tests run. The header describes vecop_generic_table() as being there for the level sets and for tests, and it returns a VecOpTable with its own fft_create and fft_destroy slots. Taking the slots from that table leaves g_vecOps alone.

So FftHandle gets a fourth constructor parameter, a reference to a VecOpTable that defaults to g_vecOps. With the default, ops.fft_create is the same indirect call that vecop_fft_create makes, so a handle that names no table gets the same object as now. The level selection still runs first in the constructor, and the slot is read only after it, so holding a reference to g_vecOps cannot pick up a stale function.

The destructor has to follow the same table. A destroy slot compares the exact class of the object with its own, and returns kWarpErrArgument when they differ. If the handle created a generic object but still called vecop_fft_destroy on an AVX machine, the call would be refused and the object would leak without a sound. The handle therefore stores the table and destroys through it.

At present the destructor also ignores the result of the destroy call. Now that a mismatch between the two slots is possible, I check for kWarpOk there. EXPECT_EQ is suitable in a destructor because it does not return early, and the null test around it stays, since a null object is an argument error by design.

To run a check twice I turn the bodies of the three tests into functions that take the table, and a small helper, withEachSet, calls such a function with g_vecOps and then with vecop_generic_table(). Each call has its own SCOPED_TRACE, so a failure names the set. An ASSERT inside a check returns only from that check, so a failed creation on the selected level does not hide the result for the generic set. The test names stay as they are, which a switch to value-parameterised tests would not allow, and any filter on those names keeps working.

Take the four-point case with the input 1, 2, 4, 8 on an AVX machine. Today one handle is made, by the selected level, and its inverse must return 4, 8, 16, 32. With the change that handle is followed by a second one from the generic set, which must give the same exact values, including a Nyquist of -5 and bin 1 as -3 and 6. These are small whole numbers, so I expect exact equality to hold for the plain transform too.

The DFT comparison needs no new tolerances. The round-trip limit of 4 * log2(N) * 1.2e-7 depends on the size and on float rounding, not on an instruction set. For N = 4 that is 9.6e-7 and for N = 32768 it is 7.2e-6, which a plain float transform should meet comfortably. The random generator is seeded with 7 inside the function, so both sets see the same input. The price is that the slow double-precision sums are done twice, which I accept to keep the check itself simple.

The impulse check uses its handle without looking for null first, although the comment in FftHandle says that each test does so. With two runs in one test that becomes more awkward, because a null object from the first set would crash the program before the second was tried. I add the ASSERT_NE there. The in-place half is worth having for the generic class in its own right, since the interface promises that dst may equal src for Forward.

Ownership deserves a test of its own, because the handle now relies on it. I make a 16-point object from each set and confirm that the generic one is exactly a CwlfFFTGen. When the classes differ, I pass each object to the other set's destroy slot and expect kWarpErrArgument, with the pointer unchanged. For example, on an AVX machine vecop_fft_destroy given the generic object must return 5000003 and leave plain.fft as it was. No test pins that down for a live object here: DestroyChecksTheObject refuses only a pointer that is already null and a null address.

On a processor where the selected level is the generic one, both objects have the same class and either slot may delete either object. Expecting a refusal there would be wrong, so those checks sit behind a comparison of the two typeid results. I compare classes rather than the level number, because the class is what the destroy slot looks at. On such a machine withEachSet also repeats the same work, which is harmless.

After the refusals, the test destroys the generic object through its own slot and expects kWarpOk, a null pointer, and an argument error on a second attempt. That shows that a refused object is still usable by its rightful owner. The object from the selected level is left to its handle, whose destructor now checks the result. The test uses typeid directly, so I include <typeinfo> instead of leaning on the FFT header for it, and the comment at the top of the file should now mention both sets.

@@ -1,5 +1,5 @@
-// The FFT interface through the table's create and destroy slots, and the generic transform
-// against a double-precision DFT.
+// The FFT interface through the create and destroy slots of the selected level and of the generic
+// set, and the transforms of both against a double-precision DFT.
 #include "EngineCodes.h"
 #include "VecOps.h"
 #include "WlfFFT.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -16,21 +17,27 @@
 struct FftHandle
 {
     CwlfFFT_If* fft = nullptr;
-    FftHandle(int frameLength, int pad = 1, int window = 0)
+    // The set that creates the object also has to destroy it: a destroy slot refuses an object of
+    // another level's class.
+    const VecOpTable& ops;
+    FftHandle(int frameLength, int pad = 1, int window = 0, const VecOpTable& table = g_vecOps)
+        : ops(table)
     {
         // Runs before each create, so every handle in these tests is built after the same level
         // selection.
         vecop_select_level(-1);
         // EXPECT rather than ASSERT lets construction finish when create fails; each test then
         // checks fft for null itself.
-        EXPECT_EQ(vecop_fft_create(&fft, frameLength, pad, window), kWarpOk);
+        EXPECT_EQ(ops.fft_create(&fft, frameLength, pad, window), kWarpOk);
     }
     ~FftHandle()
     {
         // Destroy is skipped for a null pointer because destroy reports an argument error on a
         // null object, as the last test checks.
         if (fft != nullptr)
-            vecop_fft_destroy(&fft);
+        {
+            EXPECT_EQ(ops.fft_destroy(&fft), kWarpOk);
+        }
     }
 };
 
@@ -48,11 +55,25 @@
         im += x[static_cast<size_t>(j)] * std::sin(angle);
     }
 }
+
+// Runs a check on the selected level's set, then on the generic set. Where the selected level is
+// the generic one, the second run repeats the first.
+void withEachSet(void (*check)(const VecOpTable& ops))
+{
+    {
+        SCOPED_TRACE("selected level");
+        check(g_vecOps);
+    }
+    {
+        SCOPED_TRACE("generic set");
+        check(vecop_generic_table());
+    }
+}
 } // namespace
 
-TEST(GenericFft, FourPointsExactly)
-{
-    FftHandle h(4);
+static void checkFourPoints(const VecOpTable& ops)
+{
+    FftHandle h(4, 1, 0, ops);
     ASSERT_NE(h.fft, nullptr);
     // Packed real layout: slot 0 is DC, slot 1 is Nyquist, then re/im pairs. For bin 1: re = 1 - 4
     // = -3, im = 8 - 2 = 6. Nyquist = 1 - 2 + 4 - 8 = -5.
@@ -70,13 +91,19 @@
         EXPECT_EQ(back[i], 4.0f * x[i]);
 }
 
-TEST(GenericFft, MatchesDoubleDftFrom4To32768)
-{
+TEST(GenericFft, FourPointsExactly)
+{
+    withEachSet(checkFourPoints);
+}
+
+static void checkAgainstDoubleDft(const VecOpTable& ops)
+{
+    // Seeded here, so both sets transform the same input.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (int n = 4; n <= 32768; n *= 2)
     {
-        FftHandle h(n);
+        FftHandle h(n, 1, 0, ops);
         ASSERT_NE(h.fft, nullptr);
         std::vector<float> x(static_cast<size_t>(n));
         double energy = 0.0;
@@ -126,10 +153,16 @@
     }
 }
 
-TEST(GenericFft, ImpulsesAndInPlace)
+TEST(GenericFft, MatchesDoubleDftFrom4To32768)
+{
+    withEachSet(checkAgainstDoubleDft);
+}
+
+static void checkImpulsesAndInPlace(const VecOpTable& ops)
 {
     const int n = 64;
-    FftHandle h(n);
+    FftHandle h(n, 1, 0, ops);
+    ASSERT_NE(h.fft, nullptr);
     std::vector<float> x(n, 0.0f), spectrum(n);
     // A unit impulse at sample 0 gives a flat spectrum: every bin, Nyquist included, equals 1.
     x[0] = 1.0f;
@@ -149,6 +182,11 @@
     for (int k = 1; k < n / 2; ++k)
         EXPECT_NEAR(x[2 * k + 1], -std::sin(2.0 * kPiD * k / n), 1e-6) << k;
     EXPECT_NEAR(x[1], -1.0f, 1e-6f);
+}
+
+TEST(GenericFft, ImpulsesAndInPlace)
+{
+    withEachSet(checkImpulsesAndInPlace);
 }
 
 TEST(GenericFft, ZeroPaddingWindowsAndSizes)
@@ -225,3 +263,31 @@
     EXPECT_EQ(vecop_fft_destroy(&fft), kWarpErrArgument);
     EXPECT_EQ(vecop_fft_destroy(nullptr), kWarpErrArgument);
 }
+
+TEST(GenericFft, EachSetDestroysOnlyItsOwnClass)
+{
+    const VecOpTable& generic = vecop_generic_table();
+    FftHandle selected(16);
+    FftHandle plain(16, 1, 0, generic);
+    ASSERT_NE(selected.fft, nullptr);
+    ASSERT_NE(plain.fft, nullptr);
+    // The generic set makes the plain class whatever level is selected.
+    EXPECT_TRUE(typeid(*plain.fft) == typeid(CwlfFFTGen));
+
+    // When the selected level is the generic one, both objects have one class and either slot may
+    // destroy them, so there is no refusal to check.
+    if (typeid(*selected.fft) != typeid(*plain.fft))
+    {
+        CwlfFFT_If* const selectedBefore = selected.fft;
+        CwlfFFT_If* const plainBefore = plain.fft;
+        EXPECT_EQ(generic.fft_destroy(&selected.fft), kWarpErrArgument);
+        EXPECT_EQ(selected.fft, selectedBefore);
+        EXPECT_EQ(vecop_fft_destroy(&plain.fft), kWarpErrArgument);
+        EXPECT_EQ(plain.fft, plainBefore);
+    }
+
+    // A refused object still belongs to its own set.
+    EXPECT_EQ(generic.fft_destroy(&plain.fft), kWarpOk);
+    EXPECT_EQ(plain.fft, nullptr);
+    EXPECT_EQ(generic.fft_destroy(&plain.fft), kWarpErrArgument);
+}
